The registration tests should also cover a data folder that is not clean when the command runs. After the program has moved, service files that name its old location may still be there, and both --regserver and a plain start should leave files that name only the current executable. If one of the two service files has already gone, --unregserver should still succeed, name just the file it removed and leave neither behind. Without these cases, the session bus could keep launching a program that no longer exists, and the suite would not notice.

The header makes two promises that matter once a data folder has some history. registerServer writes a service file for each creatable class and returns the paths written, with no exception for files that already exist. unregisterServer removes the file of each class, and a file that was not there is not listed. I want tests that hold the executable to both promises when the folder is already partly or wrongly filled, because that is the normal state of a user's machine after the program has been moved or its files have been tidied by hand.

The stale case has the worse consequence. The session bus starts whatever the Exec line names, so a file that still points at an earlier path makes activation fail even though the user has just registered the program. Suppose the old file says Exec=/a/twsnipvault32-old --automation-server and the program now lives at /a/twsnipvault32. If registration skipped existing files, a test that starts from an empty folder would still pass. With a file planted beforehand, the comparison would find the -old path and fail.

I put the planting into one helper next to serviceText, because the --regserver test and the plain start test need the same starting point. It builds the old Exec value from the canonical path of the executable plus the suffix -old, so the stale text is always longer than the text that replaces it. That is deliberate: if the file were opened without being truncated, the tail of the old text would survive after the new text, and comparing the whole file would expose it. A fixed path in the helper could be shorter than the build path and would then hide that mistake.

The helper creates the services folder itself with QDir().mkpath before it writes. I have not checked whether test::writeFile creates missing parent folders, and in these tests no earlier command has made the folder. An EXPECT_TRUE around mkpath means that a failure there is reported where it happens and not only as a confusing mismatch later.

For --regserver I check the exit status, the message that lists both paths and the full text of both files. The message matters because the paths returned are those written, so a replaced file should be reported just like a new one. For a plain start I check the status and the two files. I leave its output alone in this case, since what Main prints or writes to VB.INI is a separate concern that should not decide whether stale registrations are replaced. Both tests expect the Exec value to be the canonical path without quotes, which holds as long as the build path has no characters that need quoting.

The half-registered case is about --unregserver. I get there by registering with the real command and then deleting the twSnipvault32.twSnip file, which leaves only the twSnipvault32.QIexChange file. The expected output is "Unregistered the automation server: removed " followed by that one path and a newline, with status 0 and nothing on stderr. If a missing file were treated as an error, the status would differ. If the command stopped at the gap, the remaining file would survive and the final existence check would fail.

I considered planting the stale files for the --unregserver test as well, but that would mix two questions: whether a missing file is tolerated, and whether a file naming another program is removed. Starting from what --regserver itself writes keeps the test on the first question. I delete the twSnip file and not the other one because that class is probably handled first, so the loop has to carry on past the missing file to reach the one that is left.

These cases need nothing from the program itself, since they follow from what the header already states. The one assumption I would confirm by running them is that a plain start goes through the same registerServer call as --regserver and does not first look for existing files. The header offers no other way to register, so this is very likely. All paths stay inside the DataHome of each test, so the user's real registration is not touched.

@@ -76,6 +76,18 @@
         .arg(progId, exec);
 }
 
+// Leaves the service files of a program that has since moved. Their text is longer than the one
+// that replaces it, so that a rest of it would show.
+void writeStaleServices(const DataHome &env)
+{
+    const QString exec = QFileInfo(kExecutable).canonicalFilePath() + QStringLiteral("-old");
+    EXPECT_TRUE(QDir().mkpath(env.services()));
+    test::writeFile(twSnipFile(env),
+                    serviceText(QStringLiteral("twSnipvault32.twSnip"), exec).toUtf8());
+    test::writeFile(exchangeFile(env),
+                    serviceText(QStringLiteral("twSnipvault32.QIexChange"), exec).toUtf8());
+}
+
 // A copy of the executable in a folder whose name needs quoting, as an installation may be.
 QString installedCopy(const TestEnvironment &env)
 {
@@ -109,6 +121,21 @@
 
     const QString exec = QStringLiteral("'%1/Tarrowind'\\\\''s Snip vault/twsnipvault32'")
                              .arg(QFileInfo(env.root()).canonicalFilePath());
+    EXPECT_EQ(test::readFile(twSnipFile(env)),
+              serviceText(QStringLiteral("twSnipvault32.twSnip"), exec));
+    EXPECT_EQ(test::readFile(exchangeFile(env)),
+              serviceText(QStringLiteral("twSnipvault32.QIexChange"), exec));
+}
+
+TEST(ServerRegistration, RegserverReplacesStaleServiceFiles)
+{
+    DataHome env;
+    writeStaleServices(env);
+    const CommandRun registered = run(kExecutable, {QStringLiteral("--regserver")});
+    EXPECT_EQ(registered.status, 0) << registered.err.toStdString();
+    EXPECT_EQ(registered.out, QStringLiteral("Registered the automation server: wrote %1, %2\n")
+                                  .arg(twSnipFile(env), exchangeFile(env)));
+    const QString exec = QFileInfo(kExecutable).canonicalFilePath();
     EXPECT_EQ(test::readFile(twSnipFile(env)),
               serviceText(QStringLiteral("twSnipvault32.twSnip"), exec));
     EXPECT_EQ(test::readFile(exchangeFile(env)),
@@ -137,6 +164,19 @@
               QStringLiteral("The automation server was not registered: %1 holds none of its "
                              "files\n")
                   .arg(env.services()));
+}
+
+TEST(ServerRegistration, UnregserverListsOnlyTheFileThatWasThere)
+{
+    DataHome env;
+    ASSERT_EQ(run(kExecutable, {QStringLiteral("--regserver")}).status, 0);
+    ASSERT_TRUE(QFile::remove(twSnipFile(env)));
+    const CommandRun removed = run(kExecutable, {QStringLiteral("--unregserver")});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, QStringLiteral("Unregistered the automation server: removed %1\n")
+                               .arg(exchangeFile(env)));
+    EXPECT_EQ(removed.err, QString());
+    EXPECT_FALSE(QFileInfo::exists(exchangeFile(env)));
 }
 
 TEST(ServerRegistration, RegserverTellsWhyItCannotWrite)
@@ -195,6 +235,19 @@
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(started.out, QString());
     EXPECT_EQ(started.err, QString());
+    const QString exec = QFileInfo(kExecutable).canonicalFilePath();
+    EXPECT_EQ(test::readFile(twSnipFile(env)),
+              serviceText(QStringLiteral("twSnipvault32.twSnip"), exec));
+    EXPECT_EQ(test::readFile(exchangeFile(env)),
+              serviceText(QStringLiteral("twSnipvault32.QIexChange"), exec));
+}
+
+// A program that has moved is found again after its next start.
+TEST(ServerRegistration, APlainStartReplacesStaleServiceFiles)
+{
+    DataHome env;
+    writeStaleServices(env);
+    EXPECT_EQ(run(kExecutable, {}).status, 0);
     const QString exec = QFileInfo(kExecutable).canonicalFilePath();
     EXPECT_EQ(test::readFile(twSnipFile(env)),
               serviceText(QStringLiteral("twSnipvault32.twSnip"), exec));
